When the store fails to write a change to its file, that change is reported and then forgotten, although later changes are written as usual. The file then stays wrong without any further notice. It is worst on a first start: a domain whose records could not be written is still marked as held, so the next start serves it empty instead of with the demo data. Changes that failed should reach the file with the next write that succeeds, and a domain should get its mark only together with its records. A failed write at the end of `attach` should go to `report` instead of being thrown.

The callback given to `keep_domains` gets the changed records by value, writes them in one transaction and turns a `KeptFileError` into a report. After the catch the vector is destroyed, so the rolled-back records exist nowhere except in the server's memory. The server hands over each record changed since the last hand-over once, so it does not offer the same change again unless the record changes again. One short failure therefore leaves a permanent hole in the file, even when the very next write works.

The marks in `kept_domains` make this worse. The last transaction in `attach` marks every domain in `domains` without knowing whether the callback managed to write their records. The callback has the same weakness: it marks each domain in `seen`, even if an earlier call for that domain failed. A held domain without records is kept empty on purpose, so a wrong mark turns a failed write into an empty domain at the next start.

Take a new file and a domain 11 with three demo records. `hand_over_kept` calls the callback, the transaction fails and `report` gets its line. If the last transaction then succeeds, the file holds the mark 11 and no rows for it, and the next start serves domain 11 empty. With the new lines the three records are still in `unsaved` when the end of `attach` runs, so the rows and the mark go in together. If that write fails too, neither is in the file, and the next start uses the server's own records for domain 11.

The second example is a running server. The record with key 5 in domain 11 changes and its write fails, then the record with key 7 changes and its write succeeds. Today the file has the new 7 and the old 5. With the new lines the second call finds 5 still waiting, adds 7 and writes both in one transaction.

I considered only remembering which domains failed and leaving out their marks. That would cure the first start, but a later change to a domain that is already held would still be lost. Reading the domain again through `server.records` after a failure is another possibility, but the callback runs on the server's network thread, and calling back into the server from there would have to be checked first. Holding on to the records that were handed over needs nothing from the server.

`Unsaved` is a map from domain and key text to the optional row, plus the set of domains to mark. A map fits better than a list of failed batches, because only the newest state of a record matters: if key 5 changes twice while the disk is full, the second row replaces the first, and a removal replaces a row by an empty optional. The memory is thus bounded by the number of distinct records touched and not by the number of changes. `write_record` already replaces a record whole and treats a null row as a removal, so writing the latest state is enough.

The state is cleared only after `transaction` has returned, which means after the commit. If it throws, the maps stay as they are. The callback and the end of `attach` both need this state, and the callback lives on in the server after `attach` returns, so it is held by a `shared_ptr` that both closures share. That also keeps the closures copyable, as `std::function` requires. The class itself gets no new member.

Using the same `write_unsaved` at the end of `attach` changes one thing for callers: a `KeptFileError` from that last write is now reported instead of thrown. This matches what the class promises, namely that a failed write goes to `report` and the server goes on. Errors from the reads still reach the caller, and the comment above `attach` has to say so. The text of the report stays the same.

There are two limits. Once `attach` has returned, a retry happens only with the next hand-over, so a change that fails then and is followed by no other change before the process ends is still missing from the file. Also, a record that could never be written would hold back the others that wait with it. I accept that, because such failures probably come from the file or the disk and not from a single record, and every failed attempt is still reported.

A test should make one write fail and let the next one succeed, then open the file again and expect both changes. A second test should fail the writes of a first `attach` throughout, and expect no exception, at least one report, and the server's own records at the next start. A third should change the same record twice around a failure and expect the later state. Removing the last record of a domain must still leave that domain held and empty.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -74,6 +76,13 @@
   }
 }
 
+// What the file still lacks: records by their domain and the text of their key, each as it was
+// last handed over (no row: removed), and the domains to mark as held.
+struct Unsaved {
+  std::map<std::pair<int, std::string>, std::optional<DataRow>> records;
+  std::set<int> domains;
+};
+
 }  // namespace
 
 std::vector<int> kept_user_domains() {
@@ -91,9 +100,9 @@
 // type to delete it.
 UserDataStore::~UserDataStore() = default;
 
-// The callback captures this store, so the store must outlive the server's use of it. Only the
-// callback turns a KeptFileError into a report; one thrown by the reads or by the last transaction
-// reaches the caller.
+// The callback captures this store, so the store must outlive the server's use of it. A
+// KeptFileError from a write becomes a report, and what was not written is tried again with the
+// next write; one thrown by the reads reaches the caller.
 void UserDataStore::attach(DataServer& server, std::function<void(const std::string&)> report) {
   if (!file_) return;
   const std::vector<int> domains = kept_user_domains();
@@ -123,26 +132,35 @@
       last_key = std::move(key);
     }
   }
-  server.keep_domains(domains, [this, report = std::move(report)](std::vector<KeptRecord> records) {
+  const auto unsaved = std::make_shared<Unsaved>();
+  const auto write_unsaved = [this, unsaved, report = std::move(report)] {
     try {
-      // The records of one call and the marks of their domains are written together or not at all.
+      // The unsaved records and the marks of their domains are written together or not at all, so
+      // no domain gets its mark before its records.
       file_->transaction([&] {
-        std::set<int> seen;
-        for (const KeptRecord& record : records) {
-          write_record(*file_, record.domain, key_text(record.key),
-                       record.row ? &*record.row : nullptr);
-          // Noted for removals too, so a domain that loses its last record still counts as held.
-          seen.insert(record.domain);
+        for (const auto& [key, row] : unsaved->records) {
+          write_record(*file_, key.first, key.second, row ? &*row : nullptr);
         }
-        for (int domain : seen) {
+        for (int domain : unsaved->domains) {
           file_->prepare("INSERT OR IGNORE INTO kept_domains VALUES(?)")
               .bind(1, static_cast<long long>(domain))
               .step();
         }
       });
+      // Reached only after the commit; a failure leaves everything for the next write.
+      *unsaved = Unsaved{};
     } catch (const KeptFileError& e) {
       if (report) report("cannot keep a change in " + file_->path().string() + ": " + e.what());
     }
+  };
+  server.keep_domains(domains, [unsaved, write_unsaved](std::vector<KeptRecord> records) {
+    for (KeptRecord& record : records) {
+      // Noted for removals too, so a domain that loses its last record still counts as held.
+      unsaved->domains.insert(record.domain);
+      // Replaces an older state of the record that could not be written.
+      unsaved->records[{record.domain, key_text(record.key)}] = std::move(record.row);
+    }
+    write_unsaved();
   });
   // A held domain without records gets an empty list from kept[domain], which keeps it empty
   // instead of bringing the server's own records back.
@@ -152,14 +170,10 @@
                                                       : server.records(domain));
   }
   server.hand_over_kept();
-  // A domain left empty is held as such from now on.
-  file_->transaction([&] {
-    for (int domain : domains) {
-      file_->prepare("INSERT OR IGNORE INTO kept_domains VALUES(?)")
-          .bind(1, static_cast<long long>(domain))
-          .step();
-    }
-  });
+  // A domain left empty is held as such from now on. Records that could not be written above are
+  // tried again in the same transaction.
+  unsaved->domains.insert(domains.begin(), domains.end());
+  write_unsaved();
 }
 
 }  // namespace peers
